Percent on a `Spline` is meant to be the share of arc length, but `Evaluate` only approximates it. Inside each sample interval the curve parameter is taken as proportional to distance, although speed changes along the cubic. On unevenly spaced points an object following the curve therefore speeds up and slows down, and bends measure slightly short because chords are summed. Make `Evaluate` return the place that really lies at the requested distance, and make `CalculateLength` measure the curve itself. Segments between coincident points should add no length, and percent 0 and 1 must still hit the curve's ends.

The contract of `Spline` is that percent p lies p × length along the curve. `SplineFollower` depends on this directly, because its `FollowSpeed` is given in world units per second along the curve. So I first check how closely the arc-length table and its lookup keep that promise.

`Rebuild` walks each segment in `kSamples` steps, which is eight, and adds up the straight distance between neighbouring positions. `Evaluate` finds the table interval that holds the wanted distance, computes `within` as a linear fraction of that interval, and uses it as the fraction of the parameter too. That second step is only right when the cubic moves at constant speed across the interval. The chord error mentioned beside `kSamples` covers the first approximation but says nothing about the second one, which is usually larger.

Three collinear points at z = 0, 1 and 10 show the effect without any bend. The second segment works out as z = 1 + 4.5u + 9u² − 4.5u³, and the total length is 10. Percent 0.13 asks for a distance of 1.3. The table has 1 at the start of that segment and about 1.6943 one sample later, so `within` is about 0.432 and u is about 0.0540. The cubic at that u is at z ≈ 1.2686, not 1.3. The result is about 0.031 short, roughly a tenth of the distance travelled since the middle point.

The effect on motion is more noticeable than the offset. Across that first interval the slope grows from 4.5 to about 6.54, while the table assumes a constant 5.55. A follower set to a steady speed would therefore begin the interval at about 81% of that speed and leave it at about 118%. The ratio then jumps at the next sample, because each interval has its own average.

Raising `kSamples` would shrink the error but not remove it, and both the table and the binary search would grow with it. The `Segment` type already provides `Slope(u)`, whose length is the exact speed at u. Integrating that speed gives the arc length, and the same function supplies the derivative needed to invert it. This also needs no new member in the class, so everything stays inside this source file.

For the integral I choose the three-point Gauss-Legendre rule on each eighth of a segment. It is exact for polynomials up to degree five. On a straight run without a reversal the speed is a quadratic in u, so the rule has no error of its own there beyond rounding. On a bend the speed is the square root of a quartic, which is smooth over such a short interval. Chord sums can never exceed the true arc length, so today's bends come out slightly short. The new lengths have no such one-sided bias.

For the inversion I keep the present linear guess as the starting point and correct it with Newton steps: measure the arc from the interval's start to u, then divide the excess by the speed at u. In the example the first correction moves u from about 0.0540 to about 0.0598, where the distance travelled is about 1.3003. The second correction brings it to 1.3 within the tolerance. On an evenly travelled straight line the first guess normally passes already, so u is what it is today apart from rounding.

Newton's method alone is unsafe where the slope nearly vanishes, for instance where a path turns back on itself. I therefore keep a bracket around the answer and bisect whenever a step would leave it. A zero speed also ends in bisection, because the proposed value then equals the lower bound, which the strict comparison rejects. The loop has a fixed upper limit, so a query remains a binary search plus a bounded amount of arithmetic.

The ends need exact treatment. Today percent 1 gives a `within` of 1 and u of exactly 1. In the new code a distance that reaches the interval's length returns the interval's upper parameter without iterating, and for the last sample that is 8 / 8. A distance of zero returns the lower parameter. That second case also covers intervals of zero length, so the explicit guard on `span` is no longer needed: the division is reached only when the distance lies strictly between zero and a positive length.

Coincident neighbours need care because of how the spans work. `Span` never returns less than 1e-4, so a segment between two equal points can still have a tiny nonzero tangent. Away from the origin, adding that tangent to the position rounds away, and the chords are zero. Close to the origin it survives even today, and integrating the slope would make it survive everywhere. Percent 0 could then land in a segment that goes nowhere, instead of the first one that moves. I make `Rebuild` add no length when the two points are equal. Near the origin this can change the direction reported at such a place, from the fallback to the direction of the moving segment.

Rounding deserves attention because lengths now depend on the coefficients. `MakeSegment` forms c and d from −3p1 + 3p2 and 2p1 − 2p2, so far from the origin large products nearly cancel and leave their rounding error in the slope. Taking p2 − p1 once and building both coefficients from that chord is algebraically the same and avoids the cancellation. The cubic itself is unchanged apart from rounding.

I also sum the travelled distance in double and round it only as it is stored in `distances_`. The quadrature weights are fractions of nine, which have no exact binary form, so summing in float could drift by a few units in the last place over many intervals. With double accumulation, a straight segment of length 10 along one axis still measures exactly 10 in the table.

The cost stays moderate. A rebuild evaluates three slopes per sample where it used to evaluate one position, and it is still linear in the number of points. The tree's body changes its spline while the game runs, so this is worth confirming with the existing benchmark, though I expect the added work per segment to be small. A query usually needs two or three measurements of three slopes each.

Tests should pin the collinear example: percent 0.13 on z = 0, 1, 10 gives z ≈ 1.3, and equal percent steps there give equal distances. A curved path should be compared with a finely subdivided polyline, both for its total length and for the place at several percents. Percent 0 and 1 should still return the end points, and a path whose first two points coincide should report the direction of the moving segment at percent 0. Existing expectations with ordinary tolerances should hold, but any value recorded from the old interpolation on an uneven path has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of points into a curve that is queried by share of arc length. The setters call
  * Changed, which marks the derived tables stale; the next Evaluate or CalculateLength on two or
- * more points calls Rebuild, which fits one cubic to each pair of neighbours and notes the
- * distance travelled at every sample. Evaluate looks up a distance in that table, then reads the
- * cubic found there.
+ * more points calls Rebuild, which fits one cubic to each pair of neighbours, integrates its
+ * speed and notes the distance travelled at every sample. Evaluate looks up a distance in that
+ * table, solves for the curve parameter at exactly that distance, then reads the cubic there.
  */
 #include "platform/spline/spline.h"
 
@@ -16,13 +16,67 @@
 namespace engine {
 namespace {
 
-// Arc-length samples per segment: a chord error well under a thousandth of a segment's length
-// for the gentle bends of paths and trails.
+// Arc-length samples per segment. The intervals between them are short enough for the speed to
+// change smoothly within one, which both the integration and the search below rely on.
 constexpr int kSamples = 8;
 
 // Knot spacing of the centripetal parameterisation; spans of coincident points are kept apart
 // from zero so the tangents stay finite.
 float Span(Vector3 a, Vector3 b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); }
+
+// The three-point Gauss-Legendre rule on [-1, 1]: nodes at 0 and ±sqrt(3/5). It is exact for
+// polynomials up to degree five, so a straight run without a reversal is measured without error.
+constexpr float kGaussNode = 0.77459667f;
+constexpr double kGaussInner = 8.0 / 9.0;
+constexpr double kGaussOuter = 5.0 / 9.0;
+
+// The search for a distance stops once it is this share of its sample interval away, or after
+// this many corrections; two or three are usual.
+constexpr float kTolerance = 1e-5f;
+constexpr int kMaxCorrections = 8;
+
+// The curve parameter of sample `k` of a segment: 0 for the first, exactly 1 for k = kSamples.
+constexpr float SampleParameter(int k) { return static_cast<float>(k) / kSamples; }
+
+// World units along `cubic` between two parameters: the integral of its speed. Meant for
+// stretches no longer than one sample interval.
+template <class Cubic>
+double ArcLength(const Cubic& cubic, float from, float to) {
+    const float middle = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    const float reach = half * kGaussNode;
+    const double inner = glm::length(cubic.Slope(middle));
+    const double before = glm::length(cubic.Slope(middle - reach));
+    const double after = glm::length(cubic.Slope(middle + reach));
+    return half * (kGaussInner * inner + kGaussOuter * (before + after));
+}
+
+// The parameter between `from` and `to` at which `cubic` has travelled `distance` since `from`;
+// the whole interval is `length` long. Newton's method on the arc length, whose derivative is the
+// speed, kept inside a bracket because the speed can come close to zero.
+template <class Cubic>
+float ParameterAt(const Cubic& cubic, float from, float to, float distance, float length) {
+    // The ends are returned exactly. An interval of zero length ends here too, so the division
+    // below always has a positive divisor.
+    if (distance <= 0) return from;
+    if (distance >= length) return to;
+    float low = from;
+    float high = to;
+    float u = from + (to - from) * (distance / length);
+    for (int i = 0; i < kMaxCorrections; ++i) {
+        const float excess = static_cast<float>(ArcLength(cubic, from, u) - distance);
+        if (std::abs(excess) <= kTolerance * length) break;
+        if (excess > 0)
+            high = u;
+        else
+            low = u;
+        const float speed = glm::length(cubic.Slope(u));
+        const float next = speed > 0 ? u - excess / speed : low;
+        // A step that leaves the bracket is replaced by halving it.
+        u = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return u;
+}
 
 }  // namespace
 
@@ -81,16 +135,16 @@
     const float wanted = static_cast<float>(std::clamp(percent, 0.0, 1.0)) * Total();
     // Leaving the first and last entries out of the search keeps sample and sample + 1 inside the
     // table. With two points the table has entries 0 to 8: percent 0 starts in interval 0, and
-    // percent 1 falls in interval 7 with within = 1, so u is exactly 1.
+    // percent 1 falls in interval 7 at its full length, so u is exactly 1.
     const auto last = distances_.end() - 1;
     const auto above = std::upper_bound(distances_.begin() + 1, last, wanted);
     const auto sample = static_cast<int>(above - distances_.begin()) - 1;
-    const float span = distances_[sample + 1] - distances_[sample];
-    // Coincident points give intervals of zero length, which must not be divided by.
-    const float within = span > 0 ? std::clamp((wanted - distances_[sample]) / span, 0.0f, 1.0f) : 0.0f;
-    // Sample 11 with within 0.5 is segment 1 at u = 3.5 / 8 = 0.4375.
+    // Sample 11 starts the interval of segment 1 from u = 3 / 8 to u = 4 / 8.
     const int i = sample / kSamples;
-    const float u = (static_cast<float>(sample % kSamples) + within) / kSamples;
+    const int k = sample % kSamples;
+    // The speed changes inside the interval, so the share of its length is not the share of u.
+    const float u = ParameterAt(segments_[i], SampleParameter(k), SampleParameter(k + 1),
+                                wanted - distances_[sample], distances_[sample + 1] - distances_[sample]);
 
     const SplinePoint& from = points_[i];
     const SplinePoint& to = points_[i + 1];
@@ -145,7 +199,8 @@
 }
 
 // Needs at least two points, which both callers check first. It is const because it writes only
-// the mutable tables.
+// the mutable tables. The distance is summed in double and rounded only as it is stored, so that
+// rounding does not build up over a curve of many segments.
 void Spline::Rebuild() const {
     dirty_ = false;
     const int segments = PointCount() - 1;
@@ -154,15 +209,15 @@
     // * kSamples is both the end of one segment and the start of the next.
     distances_.resize(static_cast<std::size_t>(segments) * kSamples + 1);
     distances_[0] = 0;
-    float travelled = 0;
+    double travelled = 0;
     for (int i = 0; i < segments; ++i) {
         segments_[i] = MakeSegment(i);
-        Vector3 previous = points_[i].position;
+        // Between coincident points the least span leaves a minute slope. It must not count as
+        // length, or a query could land in a segment that goes nowhere.
+        const bool moves = points_[i].position != points_[i + 1].position;
         for (int k = 1; k <= kSamples; ++k) {
-            const Vector3 here = segments_[i].At(static_cast<float>(k) / kSamples);
-            travelled += glm::length(here - previous);
-            distances_[static_cast<std::size_t>(i) * kSamples + k] = travelled;
-            previous = here;
+            if (moves) travelled += ArcLength(segments_[i], SampleParameter(k - 1), SampleParameter(k));
+            distances_[static_cast<std::size_t>(i) * kSamples + k] = static_cast<float>(travelled);
         }
     }
 }
@@ -177,9 +232,12 @@
     const Vector3 p0 = i > 0 ? points_[i - 1].position : 2.0f * p1 - p2;
     const Vector3 p3 = i + 2 < n ? points_[i + 2].position : 2.0f * p2 - p1;
     const float t01 = Span(p0, p1), t12 = Span(p1, p2), t23 = Span(p2, p3);
-    const Vector3 m1 = p2 - p1 + t12 * ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12));
-    const Vector3 m2 = p2 - p1 + t12 * ((p3 - p2) / t23 - (p3 - p1) / (t12 + t23));
-    return {p1, m1, -3.0f * p1 + 3.0f * p2 - 2.0f * m1 - m2, 2.0f * p1 - 2.0f * p2 + m1 + m2};
+    const Vector3 chord = p2 - p1;
+    const Vector3 m1 = chord + t12 * ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12));
+    const Vector3 m2 = chord + t12 * ((p3 - p2) / t23 - (p3 - p1) / (t12 + t23));
+    // The lengths are integrated from these coefficients. Taking them from the chord, not from
+    // multiples of the points, keeps them precise far from the origin.
+    return {p1, m1, 3.0f * chord - 2.0f * m1 - m2, m1 + m2 - 2.0f * chord};
 }
 
 // Meaningful only after Rebuild, so callers test dirty_ first.
